A telephone number cut by a plain line break is put back together when it is written the domestic way, such as 010 on one line and 1234 5678 on the next. The same number written for callers from abroad is turned down by the telephone check, so "+82 10" or "(+82) 10" above "1234 5678" stays in two pieces and can be missed by detection. Signatures and business cards often use this form. Numbers with the +82 country code should be rejoined under the same length rules as domestic ones, when the line before the break already holds at least the area code's first digit. Domestic numbers must behave as before.

`phone_cut_at_line_end` decides whether a line break with nothing before it falls inside a telephone number. It takes the grouped digits before the break, wants two to seven of them, and requires the first to be '0'. It then checks the digit after that 0, counts the digits after the break, and accepts a total of nine to eleven. All of this assumes the domestic spelling, where the trunk 0 is always written.

With a country code that assumption fails. For "+82 10\n1234 5678" the grouped digits before the break are "82 10", so `a` is 4 and `s[start]` is '8'. The comparison with '0' fails and the function returns false. For "(+82) 10\n1234 5678" the bracket stops the grouping, so `a` is 2 and `s[start]` is '1', with the same outcome. The card and account checks probably do not rescue these either, because their first group would be only two digits long. "+8210" written without a gap may already be joined as an account number, and joining it as a telephone number should give the same text.

The smallest change would be to allow '8' as a first digit, but then the limits would be wrong: "82" would count towards the seven digits before the break and the eleven in total. A second function for international numbers would have to repeat the left boundary, the right boundary and the length test. I prefer to translate the lead into its domestic equivalent once, and let the existing limits apply to that. `phone_lead` returns where the area code goes on after the 0, and the digit count with that 0 included even when the country code replaces it.

Under the new lines, "+82 10" has 4 written digits. Dropping the two of the country code leaves 2, and counting the implied 0 gives 3, exactly as for "010". `lead.area` points at the '1' of "10", which passes the area code test. With the 8 digits of "1234 5678" the total is 11, so the break is accepted. "+82 2\n555 1234" gives 2 digits before the break and 7 after it, a total of 9, which is the lower limit and matches "02\n555 1234".

Some people keep the 0 after the country code, as in "+82 010". There the 0 is really written, so `phone_lead` skips it for the area code and does not count it a second time: the count is 3 again. A domestic "010" takes the same return, with `area` equal to `start + 1` and the written count unchanged, so its comparisons have the same values as today. I also check the count before reading `s[lead.area]`, so that position always lies within the digits before the break.

I want to keep the country code strict. "+82" needs the plus sign directly before it, and a digit or a mask mark before the plus rules it out, because "3+82 10" reads as a sum. The bracketed form has to be "(+82)" in full, with at most one space after it. "+82" alone at the end of a line stays apart: a line such as 2024-10-12 below it has 8 digits, and with an implied 0 it would reach 9 and be mistaken for a telephone number. So there must be at least one digit of the area code before the break.

A complete number at the end of a line must not swallow what comes next. "+82 10 1234 5678" counts as 11 domestic digits before the break, which is over 7, so the following line is left alone. "+82 10 1234\n5678" counts as 7 before the break and 11 in total, so it is joined.

Tests should pin down the joined cases "+82 10", "+82-10", "+82 010", "(+82) 10" and "+82 2", each with its remaining digits on the next line. They should also cover the cases that stay apart: a whole international number above other digits, "+82" alone above a date, and "3+82 10" above eight digits. The domestic "010" and "02" cases belong beside them. The comments that describe telephone cuts should mention the country code too, since they now cover it.

@@ -1,8 +1,8 @@
 // How people type numbers when nothing checks them (the writing_variants family): a Hangul
 // letter ㅡ, a tilde or ㆍ for a hyphen, masks drawn with ●, ○, ■ or # over some digits, and a
-// line break inside a number after a hyphen or a space (or a plain one inside a telephone, card
-// or account number), keycap emoji digits (0️⃣1️⃣0️⃣). Each becomes what the later passes and
-// the detector know: "-", "*", or nothing.
+// line break inside a number after a hyphen or a space (or a plain one inside a telephone number,
+// with or without its country code, a card or an account number), keycap emoji digits
+// (0️⃣1️⃣0️⃣). Each becomes what the later passes and the detector know: "-", "*", or nothing.
 #include <algorithm>
 #include <array>
 
@@ -117,23 +117,56 @@
   return n;
 }
 
-// A telephone number cut by a plain line break (010 / 1234 5678): the digits before the break
-// start with a mobile or area code and are too few for a number, and with those after it they
-// make one (nine to eleven digits).
+// The digits of a telephone number before a line break: where its area code goes on after the
+// leading 0 (10 of 010, 2 of 02), and how many digits there are, that 0 counted even where the
+// country code stands for it; no digits when no telephone number starts so.
+struct PhoneLead {
+  std::size_t area = 0;
+  std::size_t digits = 0;
+};
+
+// Whether the country code in brackets, "(+82)", maybe with a space after it, ends at byte e.
+bool bracketed_country_code_before(std::string_view s, std::size_t e) {
+  std::string_view before = s.substr(0, e);
+  if (before.ends_with(' ')) before.remove_suffix(1);
+  return before.ends_with("(+82)");
+}
+
+// Reads the `count` grouped digits from `start` on: 010, +82 10, +82 010 or (+82) 10. A digit
+// before the plus makes it a sum (3+82).
+PhoneLead phone_lead(std::string_view s, std::size_t start, std::size_t count) {
+  std::size_t k = start;
+  bool country_code = bracketed_country_code_before(s, start);
+  if (count > 2 && start > 0 && s[start - 1] == '+' && s.substr(start, 2) == "82" &&
+      !(start > 1 && digit_at(s, start - 2))) {
+    country_code = true;
+    count -= 2;
+    k += 2;
+    if (s[k] == ' ' || s[k] == '-') ++k;
+  }
+  if (s[k] == '0') return {k + 1, count};
+  if (country_code) return {k, count + 1};
+  return {};
+}
+
+// A telephone number cut by a plain line break (010 / 1234 5678, +82 10 / 1234 5678): the digits
+// before the break start with a mobile or area code and are too few for a number, and with those
+// after it they make one (nine to eleven digits as dialled at home, without the country code).
 bool phone_cut_at_line_end(std::string_view s, std::size_t before_end, std::size_t after_start) {
   std::size_t start, end;
-  const std::size_t a = grouped_digits_before(s, before_end, start);
-  if (a < 2 || a > 7 || s[start] != '0' || start + 2 > s.size()) return false;
+  const std::size_t written = grouped_digits_before(s, before_end, start);
+  const PhoneLead lead = phone_lead(s, start, written);
+  if (lead.digits < 2 || lead.digits > 7) return false;
   if (start > 0 && (unicode::is_digit_like(static_cast<unsigned char>(s[start - 1])) ||
                     s[start - 1] == '-' || s[start - 1] == '.' || s[start - 1] == '<'))
     return false;
-  const char c1 = s[start + 1];
+  const char c1 = s[lead.area];
   if (!(c1 == '1' || c1 == '2' || (c1 >= '3' && c1 <= '7'))) return false;
   const std::size_t b = grouped_digits_from(s, after_start, end);
   if (b < 4 || (end < s.size() && (unicode::is_digit_like(static_cast<unsigned char>(s[end])) ||
                                    s[end] == '-' || s[end] == '.')))
     return false;
-  const std::size_t total = a + b;
+  const std::size_t total = lead.digits + b;
   return total >= 9 && total <= 11;
 }
 
@@ -269,8 +302,8 @@
   std::size_t e = i + 1;
   while (e < s.size() && (s[e] == ' ' || s[e] == '\t') && e - i <= 8) ++e;
   if (seps == 0) {
-    // Each cut needs digits right after the break (or the hyphen of a telephone's rest: 010 /
-    // -1234-5678); most lines ending in a digit (a row, a log line) are followed by words, and
+    // Each cut needs digits right after the break (or the hyphen of a telephone's rest: 010 or
+    // +82 10 / -1234-5678); most lines ending in a digit (a row, a log line) precede words, and
     // the groups before the break are not counted for them.
     const std::size_t rest = e + 1 < s.size() && s[e] == '-' ? e + 1 : e;
     if (!ascii_digit_at(s, rest) || clock_at(s, e)) return 0;
